The filter drop-down for a date column can offer wrong entries. Two stored day numbers that come out as the same date and time appear as two identical lines. Dates before 30 December 1899 are listed with the later time of day first. A text in a date column that is not a number is offered as 30 December 1899, a date that no row holds. The list should show each date once and in order of time, and offer such a text as it stands, so that operators can trust what they pick. Blank entries and lists of other columns stay as they are.

ColumnFilterValues leaves both uniqueness and order to the statement: it selects DISTINCT values of one column, orders them by that column and appends each one to the list. That works for a column whose stored value is also the value offered. It does not work for a date column, because the engine compares day numbers, while the list offers the QDateTime that fromJetDate makes from each number. The conversion happens after DISTINCT and ORDER BY have done their work, and nothing looks at the dates again afterwards.

The first consequence is repeated entries. fromJetDate rounds to the millisecond, so two doubles that differ by less than that can give the same QDateTime. Take a date column holding 45000.5 and 45000.50000000001. They are different doubles, so the statement returns both, and both become 15 March 2023 12:00. Today the list has two lines that look the same and compare equal. With the new code it has one.

The second consequence is wrong order, and it follows from Jet's convention for early dates. Before 30 December 1899 the integer part counts backwards, but the fraction still adds the time of day. So -1.75 is 29 December 1899 18:00 and -1.25 is 29 December 1899 06:00. Ordered as numbers, -1.75 comes first, and the list shows 18:00 above 06:00. The same convention makes -0.25 and 0.25 one moment, 30 December 1899 06:00, although the two numbers are not even neighbours when -0.1 lies between them. Such dates are unusual in a log, but a mistyped year or a value holding only a time can get near them.

The third problem is in the branch that converts. It tests canConvert<double>(), which asks whether the type can be converted, not whether this value can. A QString always passes, so a text such as "unknown" in a date column goes on to toDouble(), which yields 0, and day 0 is 30 December 1899 at midnight. The operator is offered a date that no row holds, and two different texts produce that invented date twice. What matters is the result of the conversion, which toDouble reports through its bool argument.

I therefore move the conversion of a date column's cell into a small local function, DateColumnEntry. It returns nulls unchanged, converts a value whose toDouble succeeds, and returns anything else as it arrived. A text that does spell a number still becomes a date, exactly as it does now. I do not try to parse texts that look like dates: that would mean guessing a format, and showing the stored text is honest and lets the operator find the bad row.

For order and repetition I add a second local function, SortDatesInTimeOrder, which runs on the finished list. It separates blanks, dates and other values, sorts the dates as QDateTime, drops equal neighbours and puts the three groups back together. Sorting before dropping is essential, because -0.25 and 0.25 need not be adjacent in the statement's order. Comparing each new date only with the previous one while reading would be shorter, but it would miss that pair and leave the order wrong.

I also considered doing this in SQL, by rounding the day number and ordering by an expression that undoes the backward count. That would put a copy of the Jet date convention into a statement text, and its rounding would have to agree with fromJetDate to the millisecond. Working on the converted values avoids that second definition: whatever fromJetDate returns is what gets compared. The statement keeps its DISTINCT and its ORDER BY, since other columns depend on them.

The order of the groups is blanks, then dates, then everything else. SQLite sorts nulls before numbers and numbers before texts, so for ordinary data this is the order the statement already gives, and only the dates move among themselves. A list without any date returns early and is not touched, so numbers and plain texts keep the statement's order. SortBandsInBandOrder still runs last. It gives up at the first value that is not a text, so it leaves a list with dates alone.

The existing error handling fits as it is. If reading fails partway, the values read so far are kept, and the new step orders them before they are returned. The cost is one additional sort over the distinct dates, which is probably small next to reading them, even in a large log. Both callers, the cross table view and the log view window, receive the same QVariantList as before, with QDateTime entries for dates.

One thing still has to be checked outside this function: how the grid itself treats a text in a date column. The list is meant to offer values as the grid's rows hold them. If the grid also turns such a text into day 0, picking the text in the filter will probably match nothing there until the grid is corrected too. Offering an invented date is still the worse choice.

A test should fill a date column with 45000.5, 45000.50000000001, -1.75, -1.25, -0.25, 0.25 and a null. It should expect the blank, 29 December 06:00, 29 December 18:00, 30 December 06:00 and 15 March 2023 12:00, five entries in that order. A second case should add the text "unknown" and expect it unchanged after the dates. It probably has to be written with executeNative, because bound values for a date field are checked when they are stored. A number column and a band column should also be read, to confirm that their lists stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the distinct values of one table column for a filter's drop-down list and puts band names
  * into band order. ColumnFilterValues checks table and field against the database, builds a select
- * and passes what it read to SortBandsInBandOrder, which leaves lists of other values unchanged.
+ * and passes what it read to SortDatesInTimeOrder, which orders dates and drops repeated ones, and
+ * then to SortBandsInBandOrder; each of the two leaves lists of other values unchanged.
  * An unknown name gives an empty list, and a std::exception while reading is logged, not passed
  * on.
  */
@@ -18,6 +19,50 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What the list offers for one cell of a date column: the date of its day number, or the value as
+// it stands when it is null or no number.
+QVariant DateColumnEntry(const QVariant &v)
+{
+    if (v.isNull())
+        return v;
+    // Any text can be converted to double as far as its type goes; one that is no number would
+    // give 0, the day number of 30 December 1899. Only the outcome tells them apart.
+    bool isNumber = false;
+    const double dayNumber = v.toDouble(&isNumber);
+    return isNumber ? QVariant(tnk::jet::fromJetDate(dayNumber)) : v;
+}
+
+// Puts the dates of a list in order of time, each once, after the blanks and before any other
+// values. Day numbers that differ can give the same date, and they need not be neighbours: -0.25
+// and 0.25 are both six o'clock on day 0.
+void SortDatesInTimeOrder(QVariantList &values)
+{
+    QVariantList blanks, others;
+    std::vector<QDateTime> dates;
+    dates.reserve(size_t(values.size()));
+    for (const QVariant &v : std::as_const(values)) {
+        if (v.typeId() == QMetaType::QDateTime)
+            dates.push_back(v.toDateTime());
+        else if (v.isNull())
+            blanks << v;
+        else
+            others << v;
+    }
+    if (dates.empty())
+        return;
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    QVariantList sorted = blanks;
+    for (const QDateTime &date : dates)
+        sorted << QVariant(date);
+    sorted << others;
+    values = sorted;
+}
+
+} // namespace
+
 // The where argument is a bare condition without the word WHERE; when it is empty the whole table
 // is read.
 QVariantList ColumnFilterValues(tnk::jet::Connection &db, const QString &table, const QString &field,
@@ -30,7 +75,7 @@
     for (const tnk::jet::ColumnInfo &c : db.columns(table))
         if (c.name.compare(field, Qt::CaseInsensitive) == 0) {
             // The declared type is noted because a date column may deliver plain numbers, which
-            // are converted below.
+            // DateColumnEntry converts.
             known = true;
             isDate = c.type == tnk::jet::JetType::DateTime;
         }
@@ -41,6 +86,8 @@
         QStringLiteral("SELECT DISTINCT ") + column + QStringLiteral(" FROM ") + tnk::jet::quotedName(table);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
+    // Dates are ordered by day number here, which before 30 December 1899 is not the order of time;
+    // SortDatesInTimeOrder puts that right after reading.
     sql += QStringLiteral(" ORDER BY ") + column;
     try {
         if (!tnk::logview::IsReadOnlyStatement(db, sql))
@@ -53,10 +100,10 @@
             // the same form.
             if (v.typeId() == QMetaType::QDateTime) {
                 values << QVariant(tnk::jet::fromJetDate(tnk::jet::toJetDate(v.toDateTime())));
-            } else if (isDate && !v.isNull() && v.canConvert<double>()) {
-                values << QVariant(tnk::jet::fromJetDate(v.toDouble()));
+            } else if (isDate) {
+                values << DateColumnEntry(v);
             } else {
-                // Nulls come through here too and stay in the list as the blank entry.
+                // Nulls stay in the list as the blank entry, here as in a date column.
                 values << v;
             }
         }
@@ -64,6 +111,8 @@
         // Values read before the failure are kept and still sorted.
         qCWarning(lcLogview) << "filter values not read:" << e.what();
     }
+    // DISTINCT and ORDER BY saw day numbers, so the dates made from them are compared once more.
+    SortDatesInTimeOrder(values);
     SortBandsInBandOrder(values);
     return values;
 }
